The deletes of reductions, versions and groups are all checked in a single long test, where every part works on data left by the part before it. A failed assertion early on hides everything that follows, including the privilege refusal. Each kind of delete should be checked on its own data, with every present check kept.

The checks should also cover what happens around a delete:
- deleted items can no longer be read;
- a refused delete succeeds once its obstacle is gone;
- deleting one reduction's versions leaves another reduction alone.

The test DeletesOfAReductionAVersionAndAGroupAsTheServerAllows checks four subjects in one body: deleting a reduction, deleting a version, deleting a group, and refusing a caller who lacks the privilege. They run in sequence on shared data. The versions section works on the reduction `held` left by the first section, the groups section counts reductions that survived earlier deletes, and the privilege section has to wipe the entitlements first so that they cannot be the cause of the refusal.

The main cost is in how gtest treats ASSERT. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If `ASSERT_TRUE(reduction->ReadFromDatabase(held))` at the start of the versions section fails, neither the groups nor the privilege refusal is checked, and the report names a single failed test although half of the rules were never looked at.

The shared data also makes the expectations hard to follow. The comment on group 5 has to explain that its reason counts 1 because the other reduction was deleted above. Anyone who changes the reduction table at the top can therefore break an expectation about groups further down.

I split the body into four tests on a small fixture derived from ReductionEditorServer. Its constructor makes the registerResidentsAndCompanies call that the present test opens with, so all four start from the same server state. A derived fixture suits this better than more members in ReductionEditorServer, because only one of the other tests there uses entitlement rows and none of them needs row counts. The suite name keeps the existing prefix, which should make a clash with another suite unlikely.

The local `count` lambda and its two SQL strings become the fixture functions Reductions, Versions and Parameters, and the query for the start day becomes FirstDay. The pattern of exactly one message containing a given text is written out three times today, so it becomes ExpectReason. An ASSERT inside that helper ends only the helper, so a missing message still fails the test while the remaining rows of the case table go on being checked.

For reductions the case table stays as it is, with its order and its texts. After it I add two outcomes. First, the deleted reduction `free` can no longer be read and leaves the object with Id 0. Second, `held` goes once its entitlement row is removed. At present the refusal and the successful delete concern two different reductions, so nothing shows that the same reduction changes from refused to deletable when its holder disappears.

The versions test keeps the entitlement on `held`, because the present test deletes versions from a reduction that a resident holds, and that fact is worth preserving. It also saves a second reduction, `other`, which it never touches. At the end `other` must still have 3 versions and start on 2023-03-01, so a delete that reached beyond its own reduction would be noticed.

The start day shows the gain most clearly. The saved versions start on 2023-03-01, 2024-01-01 and 2024-10-01. The present lines delete the first two and only then look at the reduction's day, expecting 2024-10-01. Suppose the day were recomputed only by the delete that carries a transaction id. The first delete would leave 2023-03-01 in place, the second would set 2024-10-01, and the present check would pass. The new lines look after the first delete as well and expect 2024-01-01, so that fault would show as 2023-03-01.

I also assert that the list holds 3 versions before indexing it, and I take the three ids before the first delete. The present code reads the middle id from the list between the deletes, which is harmless but ties that line to an object filled earlier. After the refused delete of the only version, the reduction is read once more and must hold exactly one version, with the id `last`. A row count of 1 alone would not say which version survived.

The groups test saves one reduction of its own, so the reason for group 5 still contains "(1)", now for a cause visible at the top of the test. The read-only group 10 gets a parameter, which must still be there after the refusal. For the deleted group 9, neither the group nor its parameter may be readable any more. Once the only reduction of group 5 is deleted, that group must go too. It is marked as not read-only in the same statement as group 9, so nothing else should stand in its way.

The groups loop also gains the counterpart that the reductions loop already has: a delete that succeeds must leave no error message. The interface describes the reason as shown when the server refuses, so a message after a successful delete would be wrong.

In the privilege test nobody holds the reduction from the start, so there are no entitlements to clear. I keep the statutory privilege granted to the caller, because it makes the refusal about the right kind of privilege and not about having none. The refusal must leave a message, and the reduction must keep its 3 versions. Granting the reductions privilege back must then let the same delete through, which shows that the privilege was the only obstacle. The server decides privileges afresh after its database changes, so the new grant should count at once.

I leave out two things that would be tempting. I do not check that a caller without the privilege is refused when deleting a version or a group, because the present checks establish this only for a whole reduction. I also do not pin the full wording for the version and group refusals, since today's checks compare only a fragment and the rest still has to be confirmed on the server side.

The cost is a few more server set-ups, as the fixture now runs four times where it ran once. That seems a fair price for failures that name the rule they break. No program code changes, and every check made by the long test has its equivalent in one of the four, apart from the shared order, which was never a rule in itself.

@@ -2,7 +2,8 @@
 // reduction saved with its switches, limits and versions reads back as it was saved, its versions
 // by their days; the groups with their parameters; the checks the server counts from its tables
 // (entitlements that hold a reduction, another reduction of the company with the code); the
-// rounding methods as their own dictionary; and a caller without the reduction privileges refused.
+// rounding methods as their own dictionary; the deletes of a reduction, a version and a group, each
+// kind on data of its own; and a caller without the reduction privileges refused.
 #include "cards/model/DBClassesFarePriceReduction.h"
 #include "cards/model/FarePriceReduction.h"
 #include "core/app/ProgramSeams.h"
@@ -278,22 +279,59 @@
 // The deletes the reduction lists offer: a reduction nobody holds goes with its versions, one a
 // resident holds stays and the clerk reads the server's reason; a version goes unless it is the
 // only one; a group goes with its parameters unless reductions belong to it or it is read-only.
-TEST_F(ReductionEditorServer, DeletesOfAReductionAVersionAndAGroupAsTheServerAllows)
-{
-    server::registerResidentsAndCompanies(Harness.Server());
+// Each test saves what it deletes, so a failure in one kind of delete leaves the others checked.
+class ReductionEditorServerDeletes : public ReductionEditorServer
+{
+protected:
+    ReductionEditorServerDeletes() { server::registerResidentsAndCompanies(Harness.Server()); }
+
+    // Entitles a resident, driver 1, to the reduction.
+    void Hold(int aReduction)
+    {
+        Db().query(QStringLiteral("INSERT INTO driver_fare_price_reductions (Driver_ID, FarePriceReduction_ID)"
+                                  " VALUES (1, ?1)"),
+                   {qint64(aReduction)});
+    }
+
+    // Takes a counting statement with one id to bind.
+    qint64 Count(const QString &aSql, qint64 aId) { return server::toInt64(Db().scalar(aSql, {aId})); }
+    qint64 Reductions(int aId)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM fare_price_reductions WHERE id = ?1"), aId);
+    }
+    qint64 Versions(int aReduction)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM fare_price_reduction_versions WHERE reduction_id = ?1"),
+                     aReduction);
+    }
+    qint64 Parameters(int aGroup)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM fare_price_reduction_group_parameters WHERE group_id = ?1"),
+                     aGroup);
+    }
+
+    // The day the reduction's own row begins on; the date part only.
+    QString FirstDay(int aReduction)
+    {
+        return server::toText(
+            Db().scalar(QStringLiteral("SELECT substr(valid_from, 1, 10) FROM fare_price_reductions WHERE id = ?1"),
+                        {qint64(aReduction)}));
+    }
+
+    // The one message shown since the list was last cleared holds aReason.
+    void ExpectReason(const QString &aReason)
+    {
+        ASSERT_EQ(Messages.Errors.size(), 1);
+        EXPECT_TRUE(Messages.Errors.first().contains(aReason)) << Messages.Errors.first().toStdString();
+    }
+};
+
+TEST_F(ReductionEditorServerDeletes, AReductionGoesWithItsVersionsUnlessAResidentHoldsIt)
+{
     // The two are saved alike, so the holder added below is the only difference between them.
     const int held = SaveCommercial(0, 0);
     const int free = SaveCommercial(0, 0);
-    Db().query(QStringLiteral("INSERT INTO driver_fare_price_reductions (Driver_ID, FarePriceReduction_ID)"
-                              " VALUES (1, ?1)"),
-               {qint64(held)});
-    // Takes the statement as plain text with one id to bind, so the same two queries serve both
-    // reductions.
-    const auto count = [this](const char *aSql, qint64 aId) {
-        return server::toInt64(Db().scalar(QString::fromLatin1(aSql), {aId}));
-    };
-    const char *reductions = "SELECT COUNT(*) FROM fare_price_reductions WHERE id = ?1";
-    const char *versions = "SELECT COUNT(*) FROM fare_price_reduction_versions WHERE reduction_id = ?1";
+    Hold(held);
     auto reduction = Create<TFarePriceReduction>();
     reduction->SetdmMain(DataModule.get());
 
@@ -327,26 +365,46 @@
                                               : reduction->DeleteFromDatabase(c.Id, c.Guid, DataModule.get());
         EXPECT_EQ(deleted, c.Deleted);
         if (c.Reason) {
-            ASSERT_EQ(Messages.Errors.size(), 1);
             QString reason = QString::fromUtf8(c.Reason);
             // The id is known only at run time, so the one row that needs it is completed here.
             if (reason.contains(QStringLiteral("%1")))
                 reason = reason.arg(c.Id);
-            EXPECT_TRUE(Messages.Errors.first().contains(reason)) << Messages.Errors.first().toStdString();
+            ExpectReason(reason);
         } else {
             EXPECT_TRUE(Messages.Errors.isEmpty());
         }
     }
-    EXPECT_EQ(count(reductions, held), 1);
-    EXPECT_EQ(count(versions, held), 3);
-    EXPECT_EQ(count(reductions, free), 0);
+    EXPECT_EQ(Reductions(held), 1);
+    EXPECT_EQ(Versions(held), 3);
+    EXPECT_EQ(Reductions(free), 0);
     // The versions have gone together with their reduction.
-    EXPECT_EQ(count(versions, free), 0);
-
-    // Versions: one read by its id, one deleted, the only one refused.
+    EXPECT_EQ(Versions(free), 0);
+    EXPECT_FALSE(reduction->ReadFromDatabase(free));
+    EXPECT_EQ(reduction->Id(), 0);
+
+    // The entitlement was the only obstacle: without it the refused reduction goes as well.
+    Db().query(QStringLiteral("DELETE FROM driver_fare_price_reductions WHERE FarePriceReduction_ID = ?1"),
+               {qint64(held)});
+    EXPECT_TRUE(reduction->DeleteFromDatabase(held, DataModule.get()));
+    EXPECT_EQ(Reductions(held), 0);
+    EXPECT_EQ(Versions(held), 0);
+}
+
+// One version read by its id, two deleted, the only one left refused.
+TEST_F(ReductionEditorServerDeletes, AVersionGoesUnlessItIsTheOnlyOne)
+{
+    // A holder protects the reduction, but not its single versions.
+    const int held = SaveCommercial(0, 0);
+    Hold(held);
+    // Saved alike and left alone, so a delete that reached beyond its own reduction would show.
+    const int other = SaveCommercial(0, 0);
+    auto reduction = Create<TFarePriceReduction>();
+    reduction->SetdmMain(DataModule.get());
     ASSERT_TRUE(reduction->ReadFromDatabase(held));
-    // The list runs by start day: index 0 starts on 1 March 2023 and index 2 on 1 October 2024.
+    ASSERT_EQ(reduction->ReductionHistory()->Count(), 3);
+    // The list runs by start day: 1 March 2023, 1 January 2024 and 1 October 2024.
     const int first = (*reduction->ReductionHistory())[0]->Id();
+    const int middle = (*reduction->ReductionHistory())[1]->Id();
     const int last = (*reduction->ReductionHistory())[2]->Id();
     auto version = Create<TFarePriceReductionHistory>();
     version->SetdmMain(DataModule.get());
@@ -360,25 +418,32 @@
     // The id passed decides what is deleted. The object itself was last read from the newest
     // version, which stays.
     EXPECT_TRUE(version->DeleteFromDatabase(first, QString(), DataModule.get()));
-    // Here a transaction id does not stop the delete, unlike for a whole reduction above.
-    EXPECT_TRUE(version->DeleteFromDatabase((*reduction->ReductionHistory())[1]->Id(), QStringLiteral("{tx}"),
-                                            DataModule.get()));
-    EXPECT_EQ(count(versions, held), 1);
-    // Keeps the date part only. The reduction began on 2023-03-01 with its first version and now
-    // begins with the one that is left.
-    EXPECT_EQ(server::toText(Db().scalar(
-                  QStringLiteral("SELECT substr(valid_from, 1, 10) FROM fare_price_reductions WHERE id = ?1"),
-                  {qint64(held)})),
-              QStringLiteral("2024-10-01"))
-        << "the reduction's days follow its versions";
+    EXPECT_EQ(Versions(held), 2);
+    // The reduction began on 2023-03-01 with its first version; after each delete it begins with
+    // the earliest one that is left.
+    EXPECT_EQ(FirstDay(held), QStringLiteral("2024-01-01")) << "the reduction's days follow its versions";
+    EXPECT_FALSE(version->ReadFromDatabase(first));
+    // Here a transaction id does not stop the delete, unlike for a whole reduction.
+    EXPECT_TRUE(version->DeleteFromDatabase(middle, QStringLiteral("{tx}"), DataModule.get()));
+    EXPECT_EQ(Versions(held), 1);
+    EXPECT_EQ(FirstDay(held), QStringLiteral("2024-10-01")) << "the reduction's days follow its versions";
     Messages.Errors.clear();
     EXPECT_FALSE(version->DeleteFromDatabase(last, QString(), DataModule.get()));
-    ASSERT_EQ(Messages.Errors.size(), 1);
-    EXPECT_TRUE(Messages.Errors.first().contains(QStringLiteral("jedynej wersji ulgi")));
+    ExpectReason(QStringLiteral("jedynej wersji ulgi"));
     // The refused delete has left the version in place.
-    EXPECT_EQ(count(versions, held), 1);
-
-    // Groups: one with reductions, a read-only one and an empty one with a parameter.
+    EXPECT_EQ(Versions(held), 1);
+    ASSERT_TRUE(reduction->ReadFromDatabase(held));
+    ASSERT_EQ(reduction->ReductionHistory()->Count(), 1);
+    EXPECT_EQ((*reduction->ReductionHistory())[0]->Id(), last);
+    EXPECT_EQ(Versions(other), 3);
+    EXPECT_EQ(FirstDay(other), QStringLiteral("2023-03-01"));
+}
+
+TEST_F(ReductionEditorServerDeletes, AGroupGoesUnlessItHasReductionsOrIsReadOnly)
+{
+    // Group 5 gets a reduction; beside it stand a read-only group and an empty one, both with a
+    // parameter.
+    const int id = SaveCommercial(0, 0);
     server::putFarePriceReductionGroup(Harness.Server(), 9, QStringLiteral("Pusta"));
     server::putFarePriceReductionGroup(Harness.Server(), 10, QStringLiteral("Chroniona"));
     // Groups are read-only unless marked otherwise.
@@ -386,6 +451,7 @@
     // The server gives the parameter's id as 64 bits; the read takes an int, hence the casts.
     const qint64 parameter =
         server::putReductionGroupParameter(Harness.Server(), 9, 1, QStringLiteral("Kod"), QStringLiteral("007"));
+    server::putReductionGroupParameter(Harness.Server(), 10, 1, QStringLiteral("Kod"), QStringLiteral("010"));
     auto groupParameter = Create<TFarePriceReductionGroupParameter>();
     groupParameter->SetdmMain(DataModule.get());
     ASSERT_TRUE(groupParameter->ReadFromDatabase(int(parameter)));
@@ -397,8 +463,8 @@
     group->SetdmMain(DataModule.get());
     const struct
     {
-        // Group 5 still has the one held reduction, the other having been deleted above, so its
-        // reason counts 1. Group 9 is empty and not read-only, and only that one goes.
+        // Group 5 has the one reduction saved above, so its reason counts 1. Group 9 is empty and
+        // not read-only, and only that one goes.
         int Id;
         bool Deleted;
         const char *Reason;
@@ -408,26 +474,46 @@
         Messages.Errors.clear();
         EXPECT_EQ(group->DeleteFromDatabase(g.Id, DataModule.get()), g.Deleted);
         if (g.Reason) {
-            ASSERT_EQ(Messages.Errors.size(), 1);
-            EXPECT_TRUE(Messages.Errors.first().contains(QString::fromUtf8(g.Reason)))
-                << Messages.Errors.first().toStdString();
+            ExpectReason(QString::fromUtf8(g.Reason));
+        } else {
+            EXPECT_TRUE(Messages.Errors.isEmpty());
         }
     }
     // Groups 1, 5 and 10: two from the fixture and two added here, less the deleted 9.
     EXPECT_EQ(server::toInt64(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM fare_price_reduction_groups"))), 3);
-    EXPECT_EQ(server::toInt64(Db().scalar(
-                  QStringLiteral("SELECT COUNT(*) FROM fare_price_reduction_group_parameters WHERE group_id = 9"))),
-              0);
+    EXPECT_EQ(Parameters(9), 0);
+    EXPECT_FALSE(groupParameter->ReadFromDatabase(int(parameter)));
+    EXPECT_FALSE(group->ReadFromDatabase(9));
+    // The refused group has kept its parameter.
+    EXPECT_EQ(Parameters(10), 1);
     EXPECT_FALSE(group->WriteToDatabase()) << "groups are not written from the program";
 
-    // Someone without the reduction privilege deletes nothing.
-    Db().query(QStringLiteral("DELETE FROM driver_fare_price_reductions"));
-    // The holders are removed just before, so they can no longer be the reason for a refusal. What
-    // is left is the privilege, and the statutory one does not cover this reduction of group 5.
+    // Once its only reduction is gone, group 5 goes as group 9 did.
+    auto reduction = Create<TFarePriceReduction>();
+    reduction->SetdmMain(DataModule.get());
+    EXPECT_TRUE(reduction->DeleteFromDatabase(id, DataModule.get()));
+    EXPECT_TRUE(group->DeleteFromDatabase(5, DataModule.get()));
+    EXPECT_FALSE(group->ReadFromDatabase(5));
+}
+
+TEST_F(ReductionEditorServerDeletes, ACallerWithoutTheReductionPrivilegeDeletesNoReduction)
+{
+    const int id = SaveCommercial(0, 0);
+    auto reduction = Create<TFarePriceReduction>();
+    reduction->SetdmMain(DataModule.get());
+    // Nobody holds the reduction, so only the privilege can be the reason for the refusal, and the
+    // statutory one does not cover this reduction of group 5.
     Db().query(QStringLiteral("DELETE FROM privileges WHERE user_id = ?1"), {Harness.UserId()});
     server::grantPrivileges(Db(), Harness.UserId(), {server::StatutoryReductionsTag});
-    EXPECT_FALSE(reduction->DeleteFromDatabase(held, DataModule.get()));
-    EXPECT_EQ(count(reductions, held), 1);
+    Messages.Errors.clear();
+    EXPECT_FALSE(reduction->DeleteFromDatabase(id, DataModule.get()));
+    EXPECT_FALSE(Messages.Errors.isEmpty());
+    EXPECT_EQ(Reductions(id), 1);
+    EXPECT_EQ(Versions(id), 3);
+    // With the privilege back the same delete goes through.
+    server::grantPrivileges(Db(), Harness.UserId(), {server::ReductionsTag});
+    EXPECT_TRUE(reduction->DeleteFromDatabase(id, DataModule.get()));
+    EXPECT_EQ(Reductions(id), 0);
 }
 
 // The lookups by value, code and number: by value the server finds the reduction; by code and by
